Text with line breaks is not handled consistently by the Qt surface. A normal text run with a newline is drawn along a single baseline, a disabled (embossed) one is broken into lines, and the reported extent is one line high in both cases. A label therefore changes shape when it is disabled, and callers cannot reserve room for it.

Please support "\n" and "\r\n" as line breaks in measuring and in both drawing styles. The extent should cover the whole text. Top-left runs should be left-aligned, and bottom-centre runs should have each line centred. Single-line text must look and measure as it does now.

The surface has three places that interpret the string of a text run, and they disagree about a newline. GetTextExtent passes the whole string to horizontalAdvance and returns metrics.height() as the height. DrawTextRun computes cx and cy in the same way, and then draws through one of two different drawText overloads, depending on run.embossed.

Those two overloads are where the visible difference comes from. The plain branch calls the overload that takes a QPoint, which places the whole string on one baseline and does no line breaking. The embossed branch calls the overload that takes a rectangle and flags. Its flags do not include Qt::TextSingleLine, so Qt breaks the string at a newline there. The same label therefore has one line when enabled and two when disabled.

The embossed result is not right either, because the box was computed for a single line. With the BottomCenter anchor the box starts at -cy, where cy is the height of one line. Qt puts the first line there and the second one below it, so the second line falls below the anchor point, although the anchor is meant to be the bottom centre of the text. Qt::TextDontClip means the extra line is still painted, over whatever lies underneath.

An example makes this concrete. Suppose a font has a height of 16, an ascent of 13 and a line spacing of 17, and the text is "Front\nLeft" with lines 30 and 20 pixels wide. Today the reported height is 16, and the width is that of both words side by side, plus whatever advance the font gives the newline. A plain bottom-centred run puts both words on the baseline at -3 relative to the anchor. An embossed one puts "Front" at top -16 and "Left" at about +1, which is already under the anchor.

I want measuring and drawing to share one layout step, since separate calculations are what allowed them to drift apart. LayOutText takes the text, the font metrics and the anchor. It returns the lines, each with its own box relative to the anchor point, together with the size of the whole block. GetTextExtent returns that size, and DrawTextRun walks the lines.

The obvious alternative is to use the rectangle overload of drawText in the plain branch as well and let Qt break the lines in both. That does not help with measuring, which would need a matching boundingRect call with the same flags. It would also change how ordinary single-line text is drawn, because that overload has its own formatting path. Keeping the baseline overload for plain text and the rectangle overload for embossed text leaves the single-line calls as they are.

The height of the block is one metrics.height() plus one metrics.lineSpacing() for every further line. I do not multiply the height by the number of lines, because that would lose the font's leading between lines. I do not multiply the line spacing either, because a single line would then grow by the leading, and callers that size something from the extent would see a different number. With one line the second term is zero, so the height is exactly metrics.height().

Horizontal placement follows the anchor. For TopLeft every line starts at 0. For BottomCenter every line starts at minus half of its own width, with the same integer division that the present box uses. Centring only the block and left-aligning the lines inside it would be simpler, but the anchor asks for centred text, and a short second line under a long first one would look misplaced.

With the same example values, the new extent is 30 by 33. A bottom-centred run gets a box at (-15, -33) for "Front" and one at (-10, -16) for "Left", both 16 high. The plain baselines are then -20 and -3, so the last line sits where a single line sits today and earlier lines stack above it. For the text "Front" alone the box is (-15, -16) with size 30 by 16 and the baseline is -3, both before and after.

Rotation needs no special treatment. The boxes are relative to the anchor point, and the painter is already rotated when they are used, so the lines turn together as one block. The embossed branch should keep its present order, with the highlight copies of all lines first and the shadow copies afterwards. If each line drew both copies in turn, the highlight of a lower line could paint over the shadow text of the line above it.

Some texts need a definite rule. An empty string splits into one empty line, so its extent keeps a width of 0 and a height of metrics.height(). An empty line in the middle takes up its space, and a trailing newline produces a final empty line that counts towards the height. That is predictable, and a caller that does not want the space can leave the newline off. For "\r\n" I turn the pair into "\n" before splitting, so no carriage return remains at the end of a line to affect its width.

The mnemonic marker keeps its present meaning. The embossed branch passes the same flags for each line, so '&' is still interpreted there, and the plain branch still draws it literally. Widths are still measured on the text as given, including a '&'; changing that would move single-line disabled text, which this work must not do.

Callers will notice one thing: the extent of a text with a line break becomes taller and usually narrower. That is the purpose, because a control that centres its text or computes a rectangle from the extent needs the real block. Controls that only pass single-line text, such as a percentage, get the same numbers as before. No interface changes, since TextRun already carries a plain string and its anchors already speak of the text's box. The off-screen surface derives from CQtSurface, so it behaves the same way.

Tests should compare values with QFontMetrics rather than with fixed pixel counts, because fonts differ between machines. The extent of "A\nBBBB" should have the width of "BBBB" and a height of metrics.height() plus metrics.lineSpacing(), and "A\r\nBBBB" should give the same size. A single-line string should still give horizontalAdvance and height. For drawing, a bottom-centred two-line run on a pixmap should leave ink in the upper line's band, in both the plain and the embossed style.

@@ -4,6 +4,10 @@
  * resolves. An offscreen surface is the same surface attached to a painter on a pixmap of its own,
  * and closing it draws that pixmap onto the target painter. The target painter must therefore
  * outlive the offscreen surface and still be active when it closes.
+ *
+ * A text may hold several lines, separated by "\n" or "\r\n". Measuring and drawing take the lines
+ * from the same layout (LayOutText), so the extent of a text is the box that its run fills, in the
+ * plain style as well as in the embossed one.
  */
 #include "ui/qt/QtSurface.h"
 
@@ -12,12 +16,57 @@
 #include <QPaintDevice>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace vxui;
 
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// One line of a text, with its box relative to the point that the text is anchored at.
+struct TextLine {
+  QString text;
+  QRect box;
+};
+
+// The lines of a text from top to bottom, and the size of the box around all of them.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  Size size;
+};
+
+// There is always at least one line: an empty text gives one empty line. A line break at the end
+// gives an empty last line.
+QStringList SplitLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+// With the anchor TopLeft the lines are left-aligned and go down from the anchor point. With
+// BottomCenter each line is centred on the anchor point, and the last line ends at it.
+TextLayout LayOutText(const std::string& text, const QFontMetrics& metrics, TextRun::Anchor anchor) {
+  const QStringList parts = SplitLines(text);
+  const bool centred = anchor == TextRun::Anchor::BottomCenter;
+  const int lineHeight = metrics.height();
+  const int lineStep = metrics.lineSpacing();
+
+  TextLayout layout;
+  // The font's leading goes between the lines only, so a single line is just the font's height.
+  layout.size.cy = lineHeight + (static_cast<int>(parts.size()) - 1) * lineStep;
+  int top = centred ? -layout.size.cy : 0;
+  for (const QString& part : parts) {
+    const int cx = metrics.horizontalAdvance(part);
+    const int left = centred ? -(cx / 2) : 0;
+    layout.lines.push_back({part, QRect(left, top, cx, lineHeight)});
+    layout.size.cx = std::max(layout.size.cx, cx);
+    top += lineStep;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -50,15 +99,14 @@
 
 Size CQtSurface::GetTextExtent(FontRef font, const std::string& text) {
   const QFontMetrics metrics(FontFor(font), painter->device());
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  // The anchor moves the lines but does not change the size of the box around them.
+  return LayOutText(text, metrics, TextRun::Anchor::TopLeft).size;
 }
 
 void CQtSurface::DrawTextRun(const TextRun& run) {
   const QFont font = FontFor(run.font);
   const QFontMetrics metrics(font, painter->device());
-  const QString text = QString::fromStdString(run.text);
-  const int cx = metrics.horizontalAdvance(text);
-  const int cy = metrics.height();
+  const TextLayout layout = LayOutText(run.text, metrics, run.anchor);
 
   painter->save();
   // Set before the translate and rotate below, so the clip stays in the caller's unrotated
@@ -69,19 +117,27 @@
   // QPainter turns clockwise for positive degrees, so the negation makes a positive run.angle turn
   // counter-clockwise.
   if (run.angle != 0) painter->rotate(-run.angle);
-  // The text's box in its own frame.
-  const QRect box = run.anchor == TextRun::Anchor::BottomCenter ? QRect(-(cx / 2), -cy, cx, cy) : QRect(0, 0, cx, cy);
+  // The boxes of the lines are relative to (run.x, run.y), which is the painter's origin by now, so
+  // a rotation turns all the lines together as one block.
   if (run.embossed) {
     // The disabled look: a light copy one pixel down and right under a grey one.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
     painter->setPen(ToQColor(SystemColor(kColorButtonHighlight)));
-    painter->drawText(box.translated(1, 1), flags, text);
+    // The light copies of all lines come first, so that none of them covers the grey text of the
+    // line above it.
+    for (const TextLine& line : layout.lines) {
+      painter->drawText(line.box.translated(1, 1), flags, line.text);
+    }
     painter->setPen(ToQColor(SystemColor(kColorButtonShadow)));
-    painter->drawText(box, flags, text);
+    for (const TextLine& line : layout.lines) {
+      painter->drawText(line.box, flags, line.text);
+    }
   } else {
     painter->setPen(ToQColor(run.color));
-    // This drawText overload takes the baseline, hence the ascent added to the box's top.
-    painter->drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
+    // This drawText overload takes the baseline, hence the ascent added to the top of each box.
+    for (const TextLine& line : layout.lines) {
+      painter->drawText(QPoint(line.box.left(), line.box.top() + metrics.ascent()), line.text);
+    }
   }
   painter->restore();
 }
